The question that asks which plan is the base does not always identify the two plans. When both files have the same name in different folders, the two answers differ only by "(current)", and a variant reads as saved from itself. A plan that has no file yet is called by a file name it does not have, and the current plan's own file is not described as the saved copy. Saving to the same file under a relative instead of an absolute path also records the plan as its own variant. The question should identify both plans correctly, because a wrong base reverses every difference. Plans with different file names should read as they do now.

ChooseOtherAsBase takes session.plan.PlanFileName for the current plan and the bare file name of the chosen path for the other one. It uses these two strings in the variant sentence and in the two button captions. Nothing checks whether the strings differ, so the question is only clear when the file names happen to be different. The answer decides the direction of the comparison (other minus base), so a misread button gives figures with the opposite sign.

The same-name case is an ordinary one. A user who saves a plan into another folder and keeps its file name gets a new path, so RememberSavedFrom stores the previous path in variantOf. Suppose the current plan is /home/a/plans/Plan.plan and the user compares it with /home/a/archive/Plan.plan, from which it was saved. Today the buttons read "Base: Plan.plan (current)" and "Base: Plan.plan", and the text adds "Plan.plan was saved from Plan.plan as a variant." With the folder in the name, the captions become "Base: Plan.plan in /home/a/plans (current)" and "Base: Plan.plan in /home/a/archive", and the sentence says which folder the variant came from.

Two other cases need different names. Session has an Untitled flag for a plan that has not been read from or saved to a file, and its comment says that captions call such a plan Untitled. The question ignores the flag and shows PlanFileName, which no file has, so it should say Untitled as well. The other case is choosing the current plan's own file, which is a sensible way to see what has changed since the last save. A folder would not help there because both folders are the same, so I call the other plan "Plan.plan as saved", while the first button keeps "(current)".

I put the decision in one helper that returns both names together, because whether a name needs its folder depends on the other name. Showing the folder every time would be simpler, but it would lengthen the buttons in the common case and change texts that are already clear. Showing only the last folder's name would be shorter, but two different paths can end in the same folder name, and then the ambiguity returns. So I use the full folder, in native separators, and only when the file names are equal.

The order of the checks matters. Untitled comes first, because the path that PlanPath builds for such a plan does not stand for a file it came from, and comparing that path with the chosen one would mean nothing. Different names come next and return the same two strings as today. Only equal names reach the SameFile check, and after that the folders. The names go into the text through the multi-argument form of arg, so a percent sign in a folder or file name is not taken for a placeholder.

The variant sentence has a second way to go wrong. RememberSavedFrom compares previousPath with session.PlanPath() as plain strings, while SameFile compares absolute file paths. With /home/a as the working directory, a previousPath of "plans/Plan.plan" and a PlanPath of "/home/a/plans/Plan.plan" are unequal strings, so the plan is recorded as a variant of itself and any real variantOf is lost. Using SameFile there treats them as one file and leaves variantOf alone.

The SameFile call keeps the results that matter. Its second argument is the current plan's path, which should not be empty after a save. An empty previousPath still differs from a real path and is stored as it is now. Paths that lead to different files are recorded as before. ResultPage calls RememberSavedFrom with the session and the previous path, and neither that call nor the signature changes.

Tests should script Choose and check its text and captions for equal names in two folders, for the current plan's own file, for an untitled plan and for two different names, where the captions must stay as they are. The index must keep its meaning: 1 is still the other plan, and it is still proposed for a variant. One more test should call RememberSavedFrom with a relative spelling of the current path and expect variantOf to keep its earlier value.

@@ -7,6 +7,7 @@
 #include "views/ComparisonCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -23,19 +24,44 @@
   return !b.empty() && QFileInfo(a).absoluteFilePath() == QFileInfo(QString::fromStdString(b)).absoluteFilePath();
 }
 
+// What the base question calls the two plans.
+struct PlanNames {
+  QString current;
+  QString other;
+};
+
+// "NAME in FOLDER", for plans that share a file name.
+QString NameWithFolder(const QString& path) {
+  const QFileInfo info(path);
+  return QString("%1 in %2").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// The plain file names where they tell the plans apart. A plan without a file is Untitled, as in
+// the captions; the current plan's own file is the plan as saved; two files of one name are told
+// apart by their folders.
+PlanNames NamesForQuestion(const Session& session, const QString& path) {
+  const QString other = QFileInfo(path).fileName();
+  if (session.Untitled) return {QString("Untitled"), other};
+  const QString current = QString::fromStdString(session.plan.PlanFileName);
+  if (current != other) return {current, other};
+  const std::string currentPath = session.PlanPath();
+  if (SameFile(path, currentPath)) return {current, QString("%1 as saved").arg(other)};
+  return {NameWithFolder(QString::fromStdString(currentPath)), NameWithFolder(path)};
+}
+
 // Which plan the differences start from. The plan the current one was just
 // saved from as a variant is proposed as the base, so the variant reads as
 // the change.
 std::optional<bool> ChooseOtherAsBase(Page& page, const Session& session, Platform& platform, const QString& path) {
-  const QString current = QString::fromStdString(session.plan.PlanFileName);
-  const QString chosen = QFileInfo(path).fileName();
+  const PlanNames names = NamesForQuestion(session, path);
   const bool variant = SameFile(path, session.comparison.variantOf);
   QString text = QString(
       "Which plan is the base? The comparison shows what changes from the base to the other plan "
       "(other minus base).");
-  if (variant) text += QString("\n\n%1 was saved from %2 as a variant.").arg(current, chosen);
+  if (variant) text += QString("\n\n%1 was saved from %2 as a variant.").arg(names.current, names.other);
   const auto choice = platform.prompts.Choose(
-      &page, text, {QString("Base: %1 (current)").arg(current), QString("Base: %1").arg(chosen)}, variant ? 1 : 0);
+      &page, text, {QString("Base: %1 (current)").arg(names.current), QString("Base: %1").arg(names.other)},
+      variant ? 1 : 0);
   if (!choice) return std::nullopt;
   return *choice == 1;
 }
@@ -66,7 +92,9 @@
 }
 
 void RememberSavedFrom(Session& session, const std::string& previousPath) {
-  // Only a Save As that changed the path records a variant; saving to the same path leaves
-  // variantOf as it was.
-  if (previousPath != session.PlanPath()) session.comparison.variantOf = previousPath;
+  // Only a Save As to another file records a variant; saving to the same file, whether its path
+  // is spelled relative or absolute, leaves variantOf as it was.
+  if (!SameFile(QString::fromStdString(previousPath), session.PlanPath())) {
+    session.comparison.variantOf = previousPath;
+  }
 }
